A tower that becomes a leech gives up its light, and its glow slows down. If it later becomes a shield, mega or normal tower, it stays dark for the rest of its life. The glow has a similar gap: a tower that leaves the leech or mega state for shield or normal keeps the old state's slower glow. Players then see a tower whose look does not match what it is. A tower that leaves the leech state should get its team-coloured light back, and the glow speed should always match the current state.

ApplyStatus is where a new state word takes effect on the unit. It stores the word, updates the tower-list record, sets beamOffset to -1780 and then handles two states. Leech sets glowStep to 10 and releases the light, while mega sets glowStep to 30 and beamOffset to -2020. Shield and normal have no branch, so they inherit whatever glowStep and light the previous state left behind.

The cause is that beamOffset gets its default back on each call, but glowStep and the light do not. The value 40 for glowStep and the call to DynamicLight::Create both stand only in Activate, which belongs to the spawn. DynamicLight::Release clears the holder's pointer, so once a tower has been a leech, light is null and nothing in ApplyStatus fills it again.

Take a leech tower with the word 0x80000001 that receives 0xC0000001, which is the shield state with the same low bits. Today it ends with beamOffset -1780, glowStep 10 and a null light. With the change it ends with beamOffset -1780, glowStep 40 and a new light, provided the light pool has one to give. A mega tower going from 0x40000001 to 0xC0000001 keeps glowStep 30 today and gets 40 afterwards. Its light is never released, so it simply keeps the one it has.

For the glow, I treat glowStep the way beamOffset is already treated: set the default first, then let the leech and mega branches override it. That makes the assignment in Activate redundant, because Activate ends by calling ApplyStatus, so I drop it there. The three step values become named constants next to the light settings, so that the default and its two exceptions can be read together.

For the light, Activate and ApplyStatus need the same preset lookup, radius and falloff, so I move the creation into a file-local helper, makeLight. It takes the position by reference and passes on the address of its x, so the light follows the unit itself and not a copy. The fallback to the first preset for a team index outside 0..3 moves with it. Because the helper reads team when it is called, the returning light has the colour of the team the tower has at that moment.

I considered creating a light whenever the pointer is null and the state is not leech. That would also retry after a full pool, but it would make a light for any tower object that was never activated, and Activate would then overwrite the pointer and lose that light. Creating one only when the previous state was leech keeps the rule narrow. The previous state has to be read before towerStatus is overwritten. The test for a null pointer is still needed, because a reused unit may carry an old leech word into Activate, where a light has just been made.

A few cases follow from this. Leech to leech, for example when the same word is applied again, releases a null pointer, which does nothing, and creates no light. A tower spawned as a leech still gets its light in Activate and loses it at once in ApplyStatus, as it does now. The released light fades out on its own, so a quick switch out of leech can briefly show the fading light and the new one together. If the pool of 200 is exhausted, light stays null, which Activate already has to live with. A despawned tower probably receives no more state words, but that is worth checking, since one that left leech then would pick up a light.

Tests should pin the transitions rather than single states. With the light pool made, leech to shield, to mega and to normal should each give a light that is not null, with glowStep 40, 30 and 40. Mega to shield should give glowStep 40 and the same light pointer as before. Applying the same shield word twice should leave the light pointer and DynamicLight::ActiveCount unchanged. One existing test already sends a tower a MSG_CHANGE that turns it into a shield tower; the new light and glow step should not matter to what it checks, though I would confirm that by running it.

@@ -1,6 +1,8 @@
 /*
  * Ties a tower's body to a tower-list record and a dynamic light. Activate adds the record and
  * applies the spawn's status word, and ApplyStatus keeps the unit's words and the record in step.
+ * ApplyStatus also fits the glow and the light to the state: a leech tower has no light, and a
+ * tower that leaves the leech state gets one again.
  * ChangeState turns a MSG_CHANGE mode sent by TowerList::Apply into a new state word or a hull
  * change. Update counts down the shield flash and advances the glow once MSG_CHANGE_ACTIVE has
  * arrived.
@@ -21,6 +23,18 @@
 constexpr int32_t kLightPresets[4] = {5, 1, 2, 3};
 constexpr float kLightRadius = 1024.0f;
 constexpr float kLightFalloff = 256.0f;
+// How far the glow phase advances in a tick; mega and leech towers glow slower.
+constexpr int32_t kGlowStep = 40;
+constexpr int32_t kGlowStepMega = 30;
+constexpr int32_t kGlowStepLeech = 10;
+
+// A light in the team's colour; null when the pool has none left. The light is handed the address
+// of the position, so this must be the unit's own. A team index outside 0..3 uses the first preset.
+DynamicLight::Light* makeLight(const WorldPoint& position, int32_t team) {
+  const int32_t t = PhysicalObject::TeamIndex(team);
+  return DynamicLight::Create(&position.x, kLightPresets[t >= 0 && t < 4 ? t : 0], kLightRadius,
+                              kLightFalloff, 0, 0);
+}
 
 // Keeps hull values within 0..INT32_MAX, so a large or negative tower_health cannot wrap.
 int32_t clampHull(int64_t v) {
@@ -36,16 +50,11 @@
 
 void TowerUnit::Activate() {
   flashTicks = 0;
-  glowStep = 40;
   glowPhase = 0;
   active = 0;
   landed = 0;
   lastY = position.y;
-  const int32_t t = PhysicalObject::TeamIndex(team);
-  // The light is handed the address of the position. A team index outside 0..3 uses the first
-  // preset.
-  light = DynamicLight::Create(&position.x, kLightPresets[t >= 0 && t < 4 ? t : 0], kLightRadius,
-                               kLightFalloff, 0, 0);
+  light = makeLight(position, team);
   TowerList::Add(id, position.x, position.z, status);
   // Runs after Add, so its TowerList::Update finds the record and marks the team changed.
   ApplyStatus(status);
@@ -60,17 +69,25 @@
 }
 
 void TowerUnit::ApplyStatus(uint32_t word) {
+  const bool wasLeech = State() == kTowerLeech;
   towerStatus = word;
   status = word;
   TowerList::Update(id, position.x, position.z, word);
+  // The defaults of a normal or shield tower; leech and mega override them.
   beamOffset = -1780;
+  glowStep = kGlowStep;
   if (State() == kTowerLeech) {
-    glowStep = 10;
+    glowStep = kGlowStepLeech;
     DynamicLight::Release(light);
-  } else if (State() == kTowerMega) {
-    glowStep = 30;
+    return;
+  }
+  if (State() == kTowerMega) {
+    glowStep = kGlowStepMega;
     beamOffset = -2020;
   }
+  // The leech state gave the light up. A reused unit can still hold an old leech word when
+  // Activate has just made its light, hence the test of the pointer.
+  if (wasLeech && !light) light = makeLight(position, team);
 }
 
 void TowerUnit::ChangeState(int32_t how) {
